The Find in Files dialog can limit a search to a point and a radius, but its tests have no case dedicated to which hits that limit keeps. A change that treated the radius as a square, or lost a hit exactly at the point with radius 0, could slip through. Cover radius 0, a hit just outside the circle, and wider radii that reach more hits.

The slot list of FindInFilesTest names cases for finding the model, for fields that do not read, for opening a hit and for stopping a search. None of them is about how X, Y and the radius narrow the results. findsTheModelInEveryReadableFile probably makes one such search in passing, but one point well inside the radius says little about the shape of the region or its smallest size. The dialog offers the search near a point as an option of its own, so I want a case that fails by name when that option goes wrong.

The test folder suits this well. The model stands at (10, 20), (-30, 40) and (900, 900), so its distances from the origin are about 22.4, exactly 50 and about 1273. With X and Y at 0 and a radius of 45, a circle keeps only the hit at (10, 20). A check that compared each axis separately would also keep (-30, 40), because neither 30 nor 40 exceeds 45. Today the class has no case of its own to tell these two apart; the new row expects just "10.0" and fails for the square. A radius of 51 then brings in "-30.0", and 2000 brings in all three hits. I use 51 rather than 50 so that this row does not depend on how a distance equal to a non-zero radius is rounded.

Radius 0 is the other input worth pinning down. At (10, 20) it should keep the hit that stands exactly there, since its distance is 0, and both coordinates are exact as floats. At (10, 20.5) it should keep nothing. Together these two rows also catch a dialog that takes 0 to mean no limit, because such a search would return all three hits.

A list that is expected to be empty needs care. If the fields were rejected, no search would start and the table of a new dialog would be empty as well, so the row would pass for the wrong reason. I therefore also check that the status line ends with "in 4 files.", which should only be the case after a finished search of the folder. I compare the end alone because the start of the text depends on the number of hits, and its wording for a single hit is not what this case is about.

I make the case data-driven, as fieldsThatDoNotReadStartNothing is, so that a failure names the row and every row starts with a fresh window. Adding more searches to the general case would be shorter, but the first failure would hide the later ones. Each hit is identified by its X text, which differs among the three and keeps the expected lists readable without the hash text or native path separators. The results stand sorted by file and then row, so the order of the lists is fixed. Nothing outside the tests has to change.

@@ -128,6 +128,8 @@
     Q_OBJECT
 private slots:
     void findsTheModelInEveryReadableFile();
+    void pointAndRadiusLimitTheHits_data();
+    void pointAndRadiusLimitTheHits();
     void fieldsThatDoNotReadStartNothing_data();
     void fieldsThatDoNotReadStartNothing();
     void hitOpensItsFileWithTheRowSelected_data();
@@ -191,6 +193,40 @@
     const QString known = decodeWindows1252(w->dictionary().baseEntries.value(0).name);
     QVERIFY(completer->model()->match(completer->model()->index(0, 0), Qt::DisplayRole, known, 1,
                                       Qt::MatchExactly).size() == 1);
+}
+
+void FindInFilesTest::pointAndRadiusLimitTheHits_data() {
+    QTest::addColumn<QStringList>("near");
+    QTest::addColumn<QStringList>("hitX");
+    // The model stands at (10, 20), (-30, 40) and (900, 900); the X text tells the hits apart.
+    QTest::newRow("radius 0 at a hit") << QStringList{"10", "20", "0"} << QStringList{"10.0"};
+    QTest::newRow("radius 0 beside a hit") << QStringList{"10", "20.5", "0"} << QStringList{};
+    // (-30, 40) is 50 away from the origin: inside the square of 45 around it, not the circle.
+    QTest::newRow("circle, not square") << QStringList{"0", "0", "45"} << QStringList{"10.0"};
+    QTest::newRow("two in reach") << QStringList{"0", "0", "51"} << QStringList{"10.0", "-30.0"};
+    QTest::newRow("all in reach") << QStringList{"0", "0", "2000"}
+                                  << QStringList{"10.0", "-30.0", "900.0"};
+}
+
+void FindInFilesTest::pointAndRadiusLimitTheHits() {
+    QFETCH(QStringList, near);
+    QFETCH(QStringList, hitX);
+    ProgramFolder program;
+    program.copyShipped();
+    ScriptedPrompts prompts;
+    auto w = startWindow(program, prompts);
+    QTemporaryDir dir;
+    writeFolder(dir);
+    FindInFilesDialog* dialog = openDialog(*w);
+    QVERIFY(search(dialog, dir.path(), kModel, near));
+    // Rejected fields would leave the table empty too, so the status must tell of a search.
+    const QString status = part<QLabel>(dialog, "FindStatus")->text();
+    QVERIFY2(status.endsWith(QStringLiteral("in 4 files.")), qPrintable(status));
+    QStringList found;
+    const FindResultsModel& results = dialog->results();
+    for (int row = 0; row < results.rowCount(); ++row)
+        found << results.index(row, FindResultsModel::XColumn).data().toString();
+    QCOMPARE(found, hitX);
 }
 
 void FindInFilesTest::fieldsThatDoNotReadStartNothing_data() {
